The document search promises to count matches that do not overlap, but the search tests never run a query over text where its occurrences overlap, such as `aa` in `aaaaa`. A search that counted overlapping occurrences would pass them all, yet it would show users inflated totals and highlights on top of each other. Please cover this for case-sensitive and any-case searches: the total, the line and position of each hit, and the total when few hits are kept. Overlaps must also not push a count to the one-million limit, and the comparison with grep should include such queries.

The declaration of `json_search_document` promises the number of non-overlapping matches up to 1,000,000. The tests I am about to extend do not hold the search to the first half of that promise. The grep comparison uses `key`, `a\`, `Key1`, `": [` and `日本`, and none of these can begin again inside its own match. The count limit is checked with `x`, a single byte, which cannot overlap itself either. A search that moved on by one byte after a match, and not by the length of the match, would give the same totals for all of them.

The difference appears as soon as the query can overlap itself. For `aa` in the line `aaaaa`, the correct search finds matches at characters 0 and 2 and leaves the fifth `a` alone, so the total is 2. A search that steps by one byte finds them at 0, 1, 2 and 3 and answers 4. For `aba` in `ababa` the answers are 1 and 2. I want a small fixed text with these lines, because a failure there can be read at a glance.

Checking the total alone is too weak. A wrong search could still report the right number with hits in the wrong places, and the page uses `match_start` and `match_len` to mark the match in the preview. So the fixed case compares the line, the start and the length of each hit for `aa`. It also asks for one hit only and expects the total to stay 4, because `max_hits` bounds the hits and not the count. A line holding a single `a` directly after `aaaaa` makes sure that a line feed separates two runs: the leftover `a` of one line must not pair with the `a` of the next.

The any-case search deserves its own check. It compares lowered text and then reports places in the characters of the file, so the position after a match could go wrong there even when the case-sensitive search is right. I take a run of five letters, `ÉéÉéÉ`, and search for `éé`. Ignoring case, it holds two matches, and the second starts at character 2 with length 2. In bytes that start would be 4, so the case also separates characters from bytes. With case respected, no two neighbouring letters are both `é`, so the total is 0.

The limit needs a case where overlap decides the outcome. The present lines end with 999999 matches of `x` and expect `capped` to be false. I add 999999 lines of `xxx` and search for `xx`. Each line has two places where the query fits but only one match that counts, so the total must again be 999999 without `capped`. Counting overlaps would reach the limit about halfway through the file and set the flag. The tenth hit must lie on line 9, which shows that each line gives one hit.

For the comparison with grep I add two queries that the formatted random documents should contain in quantity: four spaces, which occur in the indentation that `doc.dump(2)` writes, and two backslashes, which come from escaped backslashes in the strings. `grep -o` continues after the end of each match, so it is an independent judge of the same rule. I choose four spaces and not two because two would match far more often, and I want the total to stay well below 1,000,000, where the search stops counting and grep does not.

I considered only adding queries to the grep loop, which would be the smallest change. It would catch a wrong total, but it says nothing about the place of a hit within its line, and a mismatch in a random document is hard to trace. The fixed cases explain the rule and the grep loop tries it on irregular text, so I keep both.

The existing `search` helper already takes the case flag and the hit limit, so the new cases need no further helper. The new fixed texts all stay below the 4 MiB that the search reads at a time. They therefore pin down the counting rule itself and do not mix it with what happens at a block boundary.

@@ -211,6 +211,33 @@
   EXPECT_EQ(search(dir / "f", "NEEDLE", true, 0).total, 3u);
 }
 
+// A query that can begin again inside its own match: the search goes on
+// after the end of a match, so two matches never share a byte.
+TEST(JsonSearchDocument, CountsMatchesThatDoNotOverlap) {
+  auto dir = fw::test::fresh_dir("search-overlap");
+  // The last `a` of line 1 is left over, and the line feed keeps it from pairing with line 2.
+  write_file(dir / "f", "aaaa\naaaaa\na\nababa\n");
+  SearchResult r = search(dir / "f", "aa");
+  const std::pair<uint64_t, uint64_t> want[] = {{0, 0}, {0, 2}, {1, 0}, {1, 2}};  // line, match_start
+  EXPECT_EQ(r.total, 4u);
+  ASSERT_EQ(r.hits.size(), 4u);
+  for (size_t i = 0; i < r.hits.size(); ++i) {
+    EXPECT_EQ(r.hits[i].line, want[i].first) << i;
+    EXPECT_EQ(r.hits[i].match_start, want[i].second) << i;
+    EXPECT_EQ(r.hits[i].match_len, 2u) << i;
+  }
+  // Keeping fewer hits does not change the count.
+  r = search(dir / "f", "aa", true, 1);
+  EXPECT_EQ(r.hits.size(), 1u);
+  EXPECT_EQ(r.total, 4u);
+  // The two places of `aba` in `ababa` share the middle `a`, so only the first counts.
+  r = search(dir / "f", "aba");
+  EXPECT_EQ(r.total, 1u);
+  ASSERT_EQ(r.hits.size(), 1u);
+  EXPECT_EQ(r.hits[0].line, 3u);
+  EXPECT_EQ(r.hits[0].match_start, 0u);
+}
+
 // Any case is the viewers' filters' case: both sides lowered by the full
 // Unicode mapping, so a line holds an any-case match exactly when the CSV
 // and JSON Lines filters' text match says it contains the query.
@@ -269,6 +296,14 @@
   ASSERT_EQ(r.hits.size(), 1u);
   EXPECT_EQ(r.hits[0].match_start, 4u);
   EXPECT_EQ(r.hits[0].match_len, 6u);
+  // ÉéÉéÉ holds éé twice in any case, without overlap, and never with the case respected.
+  write_file(dir / "run", "\xC3\x89\xC3\xA9\xC3\x89\xC3\xA9\xC3\x89\n");
+  r = search(dir / "run", "\xC3\xA9\xC3\xA9", false);
+  EXPECT_EQ(r.total, 2u);
+  ASSERT_EQ(r.hits.size(), 2u);
+  EXPECT_EQ(r.hits[1].match_start, 2u);
+  EXPECT_EQ(r.hits[1].match_len, 2u);
+  EXPECT_EQ(search(dir / "run", "\xC3\xA9\xC3\xA9", true).total, 0u);
 }
 
 // An any-case match whose characters straddle the block boundary, one of
@@ -330,6 +365,15 @@
   r = search(dir / "f", "x", true, 10);
   EXPECT_EQ(r.total, 999999u);
   EXPECT_FALSE(r.capped);
+  // `xx` fits at two places of each line but matches once, so overlaps do not reach the limit.
+  text.clear();
+  for (int i = 0; i < 999999; ++i) text += "xxx\n";
+  write_file(dir / "f", text);
+  r = search(dir / "f", "xx", true, 10);
+  EXPECT_EQ(r.total, 999999u);
+  EXPECT_FALSE(r.capped);
+  ASSERT_EQ(r.hits.size(), 10u);
+  EXPECT_EQ(r.hits[9].line, 9u);
 }
 
 TEST(JsonSearchDocument, CountsLikeGrep) {
@@ -339,7 +383,9 @@
   for (int i = 0; i < 60000; ++i) doc.push_back(test::random_value(rng, 3));
   write_file(dir / "f", doc.dump(2) + "\n");
   std::string file = (dir / "f").string();
-  for (const char* query : {"key", "a\\", "Key1", "\": [", "日本"}) {
+  // The last two can overlap themselves, in the indentation and in runs of escaped backslashes;
+  // grep -o goes on after the end of each match, as the search does.
+  for (const char* query : {"key", "a\\", "Key1", "\": [", "日本", "    ", "\\\\"}) {
     for (bool cs : {true, false}) {
       SearchResult r = search(dir / "f", query, cs, 5000);
       // grep -o prints each match on a line of its own, which wc counts, so two matches in one
